The widget tests only exercise an editor that accepts every edit. Nothing checks what happens when the editor is read-only, or when the application's OnChanging handler refuses a change. A regression that let a keystroke, paste or input method write into a protected document would go unnoticed. Please cover both kinds of refusal for editing keys, input method commits and corrections, middle-button paste, and the cut and paste keys, including pasted pictures. Selecting with the mouse and copying must still be shown to work there, and typing must work again once edits are allowed.

The tests around these places send keys, input method events, clipboard keys and mouse clicks to an editor that always accepts them. Each one asserts that something arrives: a commit adds one undo step, a pasted picture is 3 pixels high, the clipboard's text appears. None of them asserts that a refused edit stays out.

That gap matters because the core has an explicit rule for refusing edits. CanEditNow is true only when the editor is not read-only, has a style sheet, and OnChanging agrees. The widget reaches the core through several separate entry points, so one path that forgets the guard would alter a protected document while the other paths still look right.

Two refusals are worth separating. SetReadOnly is a state of the editor, while OnChanging is a callback that the application answers at the moment of the change. An operation that looks only at the read-only flag would pass a read-only test and still ignore the application. I therefore run each new scenario under both, with TRefuseBy naming the reason and kRefusals listing the two values.

The switch belongs in TEditorWindow, because that is what the editor tests in question already build. RefuseEdits either sets the editor read-only or installs an OnChanging handler that sets canEdit to false. AllowEdits undoes both, so a test does not need to remember which one it used. The window is first filled and given its caret in the normal way, and the refusal starts only afterwards, so the setup itself is never refused.

For keys, I considered adding a read-only flag to the existing key case table. That table holds a different expected text for each case, whereas a refusal has one expectation for all of them: the document is still "abc\ndef". A separate table with a flag for selecting everything first is clearer. It includes typing and Delete over a selection, because an edit over a selection has a deletion to make as well as an insertion, and a guard placed too late could lose the selected text.

Take Key_Return with the caret at the end of "abc\ndef". In an editable window this starts a third paragraph, and the present tests cover splitting only in that situation. In the new test the text must still be "abc\ndef", the undo count must equal the count taken before the key, and the OnChange counter must be 0. If the guard were missing, all three checks would probably fail together.

A test that only expects nothing to happen can pass for the wrong reason, for example because the key never reached the widget. So after each refused case I call AllowEdits, put the caret back at the end and type "x". The text must then be "abc\ndefx" and the OnChange counter must be above 0. This shows that the same window does receive keys and that the refusal can be lifted.

Input methods need their own test because they use neither KeyDown nor typed text. The correction that replaces three characters before the caret turns "teh" into "the" in an editable window; under a refusal the text must remain "teh". I then send a preedit and a commit, and compare the whole native stream with the one saved before. I do not assert what Composition() returns after the refused commit, because its state there is not something I want to fix by guesswork.

The middle button is the least obvious way to write into a document. The present test finds its mouse points with a local lambda that moves the caret and reads CaretRect. The refused version needs the same points, so I move that calculation into TEditorWindow as PointAt, unchanged, and the existing test calls it at offsets 1, 6 and 12 as before.

In the refused window the mouse still selects offsets 1 to 6 of "Hello world", and the fake primary selection must hold "Hello", since selecting is not an edit. A middle click at offset 12 would then produce "Hello worldHello" in an editable editor, and must leave "Hello world" in this one. The fake clipboard is declared after the window and so is destroyed first, which is why the test resets the editor's clipboard to nullptr before each pass of the loop ends.

For the clipboard keys, the two existing copy tests both contain the same loop that leaves a single copy format switched on. A third test needs that too, so I replace both loops with CopyOnlyAs. It sets the same five options and enables exactly the one passed in, so both tests publish the same formats as they do now.

The new clipboard test covers Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert. Each pass first presses Ctrl+C on the fully selected text and expects the clipboard to hold "keep me", because a protected document should still be readable. The clipboard then receives different text, so a paste that slipped through would replace the selection visibly. I do not check what a refused cut leaves on the clipboard, because a refused cut could reasonably still copy, and this test should not decide that.

Pictures come in by other formats than plain text, so I extend the existing picture test rather than build the same clipboard content again. Once the paste into the ordinary editor has succeeded, the same clipboard is offered to windows that refuse edits, with Shift+Insert. The loop around it already runs once for the native format and once for an image, so both are covered. PictureItemOf must return -1 and the text must stay "text".

No library code has to change, since these checks state the behaviour the editing core already declares. I leave out undo keys, because whether a read-only editor may undo is a separate question that the guard's description does not settle. The comment at the top of the tests lists what they cover, so it gains the refused edits.

@@ -1,5 +1,6 @@
 // The editor in a widget: keys, typed text and input methods reaching the document, the
-// clipboard between editors and other programs, the caret, and shortcuts it claims.
+// clipboard between editors and other programs, the caret, shortcuts it claims, and the
+// edits it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Why an editor takes no edits: it is read-only, or the application's OnChanging says no.
+enum class TRefuseBy { ReadOnly, OnChanging };
+constexpr TRefuseBy kRefusals[] = {TRefuseBy::ReadOnly, TRefuseBy::OnChanging};
+
+const char* NameOf(TRefuseBy by) { return by == TRefuseBy::ReadOnly ? "read-only" : "OnChanging refuses"; }
 
 // An editor widget with the focus in an active window, its caret at the document's end.
 class TEditorWindow {
@@ -78,6 +85,34 @@
 
   int UndoSteps() { return Data().UndoStack.Count(); }
 
+  // From now on the editor takes no edits, for this reason; AllowEdits ends it.
+  void RefuseEdits(TRefuseBy by) {
+    if (by == TRefuseBy::ReadOnly)
+      Edit().SetReadOnly(true);
+    else
+      Edit().OnChanging = [](TCustomPagoraEdit& /*sender*/, bool& canEdit) { canEdit = false; };
+  }
+
+  void AllowEdits() {
+    Edit().SetReadOnly(false);
+    Edit().OnChanging = nullptr;
+  }
+
+  // Copying from this editor publishes this one format.
+  void CopyOnlyAs(TPGOption format) {
+    TPGOptions& options = Edit().Options;
+    for (TPGOption copy : {pgoAutoCopyText, pgoAutoCopyUnicodeText, pgoAutoCopyPGF, pgoAutoCopyImage, pgoAutoCopyRTF})
+      options.Set(copy, copy == format);
+  }
+
+  // The viewport point at an offset of the first item; the caret moves there.
+  QPoint PointAt(int offset) {
+    Data().SetCaret(0, offset);
+    Data().UpdateCaret(false, true);
+    const TRect r = Data().CaretRect();
+    return QPoint(r.Left, r.Top + 3);
+  }
+
 private:
   test::TUnicodeStyle style_;  // outlives the widget
   TQtPagoraWidget widget_;
@@ -144,6 +179,49 @@
     for (const TKeyStep& k : c.Keys) QTest::keyClick(&w.Widget(), k.Key, k.Modifiers);
     QTest::keyClicks(&w.Widget(), QString::fromUtf8(c.Typed));
     EXPECT_EQ(w.Text(), c.Expected);
+  }
+}
+
+// Where edits are refused, editing keys and typed text leave the document and its undo
+// history alone and report no change; once edits are allowed, typing works again.
+TEST(QtEditorWidget, EditingKeysChangeNothingWhereEditsAreRefused) {
+  struct TCase {
+    const char* Name;
+    bool Selected;  // the whole document, else the caret is at its end
+    std::vector<TKeyStep> Keys;
+    const char* Typed;
+  };
+  const TCase cases[] = {
+      {"typed text", false, {}, "xyz"},
+      {"typed text over a selection", true, {}, "xyz"},
+      {"Enter", false, {{Qt::Key_Return}}, ""},
+      {"Shift+Enter", false, {{Qt::Key_Return, Qt::ShiftModifier}}, ""},
+      {"Backspace", false, {{Qt::Key_Backspace}}, ""},
+      {"Ctrl+Backspace", false, {{Qt::Key_Backspace, Qt::ControlModifier}}, ""},
+      {"Home then Delete", false, {{Qt::Key_Home}, {Qt::Key_Delete}}, ""},
+      {"Delete on a selection", true, {{Qt::Key_Delete}}, ""},
+  };
+  for (TRefuseBy by : kRefusals) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(by)) + ": " + c.Name);
+      int changes = 0;  // outlives the editor that counts in it
+      TEditorWindow w("abc\ndef");
+      const int steps = w.UndoSteps();
+      if (c.Selected) w.Edit().SelectAll();
+      w.RefuseEdits(by);
+      w.Edit().OnChange = [&changes](TCustomPagoraEdit& /*sender*/) { ++changes; };
+      for (const TKeyStep& k : c.Keys) QTest::keyClick(&w.Widget(), k.Key, k.Modifiers);
+      QTest::keyClicks(&w.Widget(), QString::fromUtf8(c.Typed));
+      EXPECT_EQ(w.Text(), "abc\ndef");
+      EXPECT_EQ(w.UndoSteps(), steps);
+      EXPECT_EQ(changes, 0);
+
+      w.AllowEdits();
+      w.CaretAtEnd();
+      QTest::keyClicks(&w.Widget(), "x");
+      EXPECT_EQ(w.Text(), "abc\ndefx");
+      EXPECT_GT(changes, 0);
+    }
   }
 }
 
@@ -296,13 +374,7 @@
   TEditorWindow w("Hello world");
   test::MemoryClipboard primary;
   w.Edit().SetClipboard(&primary);
-  const auto pointAt = [&](int offset) {
-    w.Data().SetCaret(0, offset);
-    w.Data().UpdateCaret(false, true);
-    const TRect r = w.Data().CaretRect();
-    return QPoint(r.Left, r.Top + 3);
-  };
-  const QPoint from = pointAt(1), to = pointAt(6);
+  const QPoint from = w.PointAt(1), to = w.PointAt(6);
   QTest::mousePress(w.Widget().viewport(), Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(w.Widget().viewport(), to);
   EXPECT_EQ(primary.PrimaryOffers, 0);
@@ -310,12 +382,36 @@
   EXPECT_EQ(primary.Primary, u"Hello");
   EXPECT_EQ(primary.PrimaryOffers, 1);
 
-  const QPoint end = pointAt(12);
+  const QPoint end = w.PointAt(12);
   QTest::mouseClick(w.Widget().viewport(), Qt::MiddleButton, Qt::NoModifier, end);
   EXPECT_EQ(w.Text(), "Hello worldHello");
   QTest::keyClick(&w.Widget(), Qt::Key_Exclam, Qt::ShiftModifier);
   EXPECT_EQ(w.Text(), "Hello worldHello!") << "the caret went where the text went in";
   w.Edit().SetClipboard(nullptr);
+}
+
+// Where edits are refused the mouse still selects and offers, but the middle button pastes
+// nothing.
+TEST(QtEditorWidget, TheMiddleButtonPastesNothingWhereEditsAreRefused) {
+  for (TRefuseBy by : kRefusals) {
+    SCOPED_TRACE(NameOf(by));
+    TEditorWindow w("Hello world");
+    test::MemoryClipboard primary;
+    w.Edit().SetClipboard(&primary);
+    w.RefuseEdits(by);
+    const int steps = w.UndoSteps();
+    const QPoint from = w.PointAt(1), to = w.PointAt(6);
+    QTest::mousePress(w.Widget().viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w.Widget().viewport(), to);
+    QTest::mouseRelease(w.Widget().viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(primary.Primary, u"Hello");
+
+    const QPoint end = w.PointAt(12);
+    QTest::mouseClick(w.Widget().viewport(), Qt::MiddleButton, Qt::NoModifier, end);
+    EXPECT_EQ(w.Text(), "Hello world");
+    EXPECT_EQ(w.UndoSteps(), steps);
+    w.Edit().SetClipboard(nullptr);
+  }
 }
 
 // Qt's primary selection is the Selection mode of its clipboard, where the platform has one.
@@ -344,6 +440,28 @@
   QApplication::sendEvent(&w.Widget(), &correction);
   EXPECT_EQ(w.Text(), "the");
   EXPECT_EQ(w.UndoSteps(), steps + 1);
+}
+
+// Where edits are refused, neither a correction nor composed text gets into the document.
+TEST(QtEditorWidget, InputMethodsChangeNothingWhereEditsAreRefused) {
+  for (TRefuseBy by : kRefusals) {
+    SCOPED_TRACE(NameOf(by));
+    TEditorWindow w("teh");
+    w.RefuseEdits(by);
+    const std::string pgf = w.PGF();
+    const int steps = w.UndoSteps();
+
+    QInputMethodEvent correction;
+    correction.setCommitString(QStringLiteral("the"), -3, 3);
+    QApplication::sendEvent(&w.Widget(), &correction);
+    EXPECT_EQ(w.Text(), "teh");
+
+    SendInputMethod(w.Widget(), QString::fromUtf8("\xE3\x81\x8B"), 1);
+    SendInputMethod(w.Widget(), {}, -1, QString::fromUtf8("\xE6\x84\x9F"));
+    EXPECT_EQ(w.Text(), "teh");
+    EXPECT_EQ(w.PGF(), pgf);
+    EXPECT_EQ(w.UndoSteps(), steps);
+  }
 }
 
 TEST(QtEditorWidget, PreeditStaysOutOfTheDocumentAndCommitIsOneStep) {
@@ -520,9 +638,7 @@
     SCOPED_TRACE(c.Name);
     TEditorWindow from("First line\nSecond \xE2\x82\xAC line");
     TEditorWindow to("> ");
-    TPGOptions& options = from.Edit().Options;
-    for (TPGOption copy : {pgoAutoCopyText, pgoAutoCopyUnicodeText, pgoAutoCopyPGF, pgoAutoCopyImage, pgoAutoCopyRTF})
-      options.Set(copy, c.CopyOption == copy);
+    from.CopyOnlyAs(c.CopyOption);
     from.Activate();
     QTest::keyClick(&from.Widget(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&from.Widget(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -534,6 +650,34 @@
     to.Activate();
     QTest::keyClick(&to.Widget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(to.Text(), "> First line\nSecond \xE2\x82\xAC line");
+  }
+}
+
+// Where edits are refused the selection can be copied, but the keys that cut and paste
+// leave the document as it was.
+TEST(QtEditorWidget, ClipboardKeysOnlyCopyWhereEditsAreRefused) {
+  const TKeyStep refusedKeys[] = {
+      {Qt::Key_X, Qt::ControlModifier},
+      {Qt::Key_Delete, Qt::ShiftModifier},
+      {Qt::Key_V, Qt::ControlModifier},
+      {Qt::Key_Insert, Qt::ShiftModifier},
+  };
+  for (TRefuseBy by : kRefusals) {
+    for (const TKeyStep& k : refusedKeys) {
+      SCOPED_TRACE(std::string(NameOf(by)) + ": " + QKeySequence(k.Modifiers | k.Key).toString().toStdString());
+      TEditorWindow w("keep me");
+      w.CopyOnlyAs(pgoAutoCopyUnicodeText);
+      w.Edit().SelectAll();
+      w.RefuseEdits(by);
+      const int steps = w.UndoSteps();
+      QTest::keyClick(&w.Widget(), Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep me");
+
+      QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+      QTest::keyClick(&w.Widget(), k.Key, k.Modifiers);
+      EXPECT_EQ(w.Text(), "keep me");
+      EXPECT_EQ(w.UndoSteps(), steps);
+    }
   }
 }
 
@@ -563,9 +707,7 @@
     ASSERT_TRUE(picture->LoadFromBytes({png.constData(), static_cast<std::size_t>(png.size())}));
     TEditorWindow from;
     ASSERT_TRUE(from.Edit().AddPictureAtCaret("", std::move(picture)));
-    TPGOptions& options = from.Edit().Options;
-    for (TPGOption copy : {pgoAutoCopyText, pgoAutoCopyUnicodeText, pgoAutoCopyPGF, pgoAutoCopyImage, pgoAutoCopyRTF})
-      options.Set(copy, copy == copyAs);
+    from.CopyOnlyAs(copyAs);
     from.Edit().SelectAll();
     QTest::keyClick(&from.Widget(), Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->hasImage(), copyAs == pgoAutoCopyImage);
@@ -578,6 +720,16 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->Width(), 5);
     EXPECT_EQ(pasted->Height(), 3);
+
+    // The same clipboard puts nothing into an editor that takes no edits.
+    for (TRefuseBy by : kRefusals) {
+      SCOPED_TRACE(NameOf(by));
+      TEditorWindow refusing("text");
+      refusing.RefuseEdits(by);
+      QTest::keyClick(&refusing.Widget(), Qt::Key_Insert, Qt::ShiftModifier);
+      EXPECT_EQ(PictureItemOf(refusing), -1);
+      EXPECT_EQ(refusing.Text(), "text");
+    }
   }
 }
 
